The language-file fuzz target runs window translation but checks very little of it. It ignores what AssignPropertyPath returns, does not notice a setter that is called for a property of the wrong kind, and splits lists only at ",". Each value also reaches just the one property kind that its key happens to select. A broken assignment that does not crash therefore goes unseen. I want the target to hold assignments to their documented contract: matching property kind, unaltered text, correctly split and trimmed lists and a truthful result, with several separators and every property kind for each value.

The target walks the keys of the parsed file, takes the part after the first "." as a property path and calls AssignPropertyPath on one AnyObject window. The return value is dropped. SetInteger and SetFloat have empty bodies, while SetString and SetStrings only look at whether the text is valid UTF-8. So apart from a crash, the only fault in the assignment that can surface is malformed UTF-8.

The documented contract of AssignPropertyPath says much more. It returns true when a property was set, leaves the property alone when a number does not convert, and splits list values at the separator, with each piece free of surrounding blanks. The window double is the right place to verify this, because every setter call lands there, and its PropertyKind already defines which setter is legitimate for a name. What the double lacks is knowledge of the assignment in progress, so I give it the value, the separator and a count of setter calls.

Take the line "frmA.Items=a; b". The path "Items" has five characters, so PropertyKind yields Other and the value arrives through SetStrings. Today it is split at "," only, which gives the single piece "a; b", and the sole question asked is whether that piece is valid UTF-8. With the new checks the same value is also assigned with ";", which must give "a" and "b", and with "|", which must again give the single piece "a; b". Each of the three calls must return true after exactly one setter call.

The line "frmA.Caption=Find" shows the opposite outcome. "Caption" has seven characters, so its kind is Integer, and "Find" does not convert. At present a wrong return value of true would pass unnoticed, and so would a stray SetInteger call. Under the new check the setter count stays at zero and the result must be false; any mismatch between the two aborts. I use a fresh window for each call, so that a count cannot leak from one assignment into the next.

The second gap is reach. Because the kind follows from the length of the name, a value only meets the kind that its own key selects, and the value of a key without a dot is not assigned at all. I could wait for the fuzzer to find useful name lengths, but it is cheaper to add six plain names of lengths zero to five for each value, which cover all six kinds. The path from the key itself is still used, since only such paths exercise components and nested objects.

I keep the list checks within what the contract promises. A piece must not contain the separator and must not begin or end with a space, but an empty piece is allowed, because only a last empty piece is dropped and "a,,b" rightly has one in the middle. Comparing the list with SplitListValue ties it to the separator that was passed in, while the separate checks on each piece keep that comparison from being the only evidence. SetStrings accepts Object as well as Other, because the interface describes it as the setter for every other kind.

For numbers I check only the kind and the result, not the converted value. Recomputing it would need a second number parser in the target, and that parser's own view of signs or range limits could raise false alarms. The separators are all ASCII characters, since cutting at an arbitrary byte could split a multi-byte character and make the UTF-8 check fail for no good reason.

The cost is more work per input: up to seven paths times three separators for each key. That work grows linearly with the number of keys, so I accept it. Existing corpus inputs stay usable because the input bytes are still read as a plain language file, and useful seeds would be a value containing ";", an integer that fails to convert and a key without a dot. The existing UTF-8 checks stay in place, and the comment at the top has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a language file: parsing, lookups, the bare-key rewrite and window translation never
-// crash, and every text is valid UTF-8.
+// crash, and every text is valid UTF-8. An assignment sets at most one property, through the setter of its kind,
+// and its result tells whether it did.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,24 +28,49 @@
   return true;
 }
 
-// A window that accepts every property name and checks what it gets.
+// A window that accepts every property name and checks what it gets against the assignment in progress.
 struct AnyObject : skimlet::TTranslatable {
+  std::string_view Value;
+  std::string_view Separator;
+  int Assigned = 0;  // setter calls so far
+
   std::string ClassName() const override { return "TfrmSkimlet"; }
   TTranslatable* FindComponent(std::string_view name) override { return name.size() % 2 ? this : nullptr; }
   skimlet::TPropertyKind PropertyKind(std::string_view name) const override {
     return static_cast<skimlet::TPropertyKind>(name.size() % 6);
   }
   TTranslatable* PropertyObject(std::string_view) override { return this; }
-  void SetInteger(std::string_view, int64_t) override {}
-  void SetFloat(std::string_view, double) override {}
-  void SetString(std::string_view, const std::string& v) override {
-    if (!ValidUtf8(v)) std::abort();
+  void SetInteger(std::string_view name, int64_t) override { Accept(name, skimlet::TPropertyKind::Integer); }
+  void SetFloat(std::string_view name, double) override { Accept(name, skimlet::TPropertyKind::Float); }
+  void SetString(std::string_view name, const std::string& v) override {
+    Accept(name, skimlet::TPropertyKind::String);
+    if (v != Value || !ValidUtf8(v)) std::abort();
   }
-  void SetStrings(std::string_view, const std::vector<std::string>& v) override {
-    for (const auto& s : v)
+  void SetStrings(std::string_view name, const std::vector<std::string>& v) override {
+    bool object = PropertyKind(name) == skimlet::TPropertyKind::Object;
+    Accept(name, object ? skimlet::TPropertyKind::Object : skimlet::TPropertyKind::Other);
+    if (v != skimlet::SplitListValue(Value, Separator)) std::abort();
+    for (const auto& s : v) {
       if (!ValidUtf8(s)) std::abort();
+      if (s.find(Separator) != std::string::npos || s.starts_with(' ') || s.ends_with(' ')) std::abort();
+    }
+  }
+  void Accept(std::string_view name, skimlet::TPropertyKind kind) {
+    if (PropertyKind(name) != kind) std::abort();
+    ++Assigned;
   }
 };
+
+// Assigns Value to Path with several separators; the result must tell whether the window got it.
+void CheckAssignment(std::string_view path, const std::string& value) {
+  for (std::string_view separator : {",", ";", "|"}) {
+    AnyObject window;
+    window.Value = value;
+    window.Separator = separator;
+    bool assigned = skimlet::AssignPropertyPath(window, path, value, separator);
+    if (window.Assigned != (assigned ? 1 : 0)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -59,10 +85,12 @@
   // The rewrite only ever adds "=" and removes blanks around bare lines; parsing its result gives the same keys.
   TLangFile rewritten = TLangFile::Parse(RewriteBareKeysText(bytes));
   if (rewritten.Keys() != file.Keys()) std::abort();
-  AnyObject window;
   for (const std::string& key : file.Keys()) {
+    const std::string& value = *file.Find(key);
     size_t dot = key.find('.');
-    if (dot != std::string::npos) AssignPropertyPath(window, key.substr(dot + 1), *file.Find(key), ",");
+    if (dot != std::string::npos) CheckAssignment(std::string_view(key).substr(dot + 1), value);
+    // The kind follows from the length of the name, so these names try every value with every kind.
+    for (size_t length = 0; length < 6; ++length) CheckAssignment(std::string(length, 'p'), value);
   }
   return 0;
 }
